The pin monitor's tests leave parts of the poll unchecked. No case chooses an "Update Interval" entry with the arrow keys or Home, though keyboard users depend on that. No case follows a run of poll ticks in which the device falls silent or sends a garbled byte and then answers properly again, or checks which pin bytes those ticks leave in the history. Nothing checks that ticks and "Update Now" read nothing after a disconnect. Please cover these cases without adding real waiting time, and keep every existing check as it is.

The slot list names cases for choosing an interval, for Ctrl on the chosen entry, for the boxes each answer sets, for the poll following the pins, and for a window that is not connected yet. None of them is about plain arrow keys, about a sequence of ticks with a failure in the middle, or about a link that was up and then went down. These are ordinary situations for someone who leaves the monitor running, so I want a case for each of them.

The keyboard gap matters because the list is not a plain QListWidget. ClickListBox promises that clicked() fires once for every key press that moves the selection, and the interval handler depends on that signal. If the key path stopped emitting it, the highlighted entry and the running period would disagree. Cases that only click with the mouse would not notice, because the mouse takes a different path through the class.

For the keyboard I use a data table with the starting row, the key, the row reached, whether the poll runs, the interval and the message. The test clicks the starting row, clears the message panel, focuses the list and presses the key. Clearing the panel is essential: otherwise the text left by the click could be mistaken for the text the key should produce.

Two moves show what the table pins down. Down from row 0, "N/A", reaches row 1, so the poll must run at 100 ms and the panel must read "Update timer set to 100ms". Up from row 1 reaches "N/A", so the poll must stop, the interval must stay at 100 and the panel must read "Update timer disabled". The second move is the more telling one, because stopping must not alter the stored interval.

Up on "N/A" is the edge case. Row 0 is the first row, so the key moves nothing and the handler must not run. I express that as an empty expected message, together with a stopped timer whose interval is still 1000, which is probably the value it has before any entry sets one. I leave out Down on the bottom row, since that expectation would rest on how many items the list holds, and the case adds little beyond the top-row one.

The keyboard cases need no device. A FormRig without a connection is enough, because choosing an interval is a matter between the list, the timer and the message panel. It also means that a 100 ms poll started by one of the rows has no link to send anything on, so no stray tick can disturb the checks.

The second gap is the tick itself. The not-connected case already emits timeout() on Timer1 by hand in a loop of three, with a comment saying that this stands for the poll's ticks without the wait. That is the right technique for the new cases too. I give it a name, tickPoll, and let the existing loop call it, so that the explanation lives in one place and the loop still makes the same three emissions.

The alternative is to let the 0.1 sec entry tick on the real clock and wait for each result with QTRY_COMPARE. That suits a case that asks whether the timer drives the poll at all. It is poor for counting, because a second tick may arrive between two checks. I therefore choose the 10 sec entry in both new tick cases. The poll is genuinely enabled, but no real tick should fall due during the short time the case runs.

The sequence is 0x03, 0x58, silence, 0x1F, 0xE4 and 0x40. After each tick I expect exactly one 0x5F on the line and then compare the five driven boxes. For 0x58 the top bits are the 010 prefix, so the boxes must show 0x18. For silence they must show 0x00. The tick after that must bring all five back as 0x1F, which shows that one missed answer does not spoil the next reading.

The byte 0xE4 separates display from history. Its low five bits are 0x04, so one box is ticked, but its top bits match no form in which the device answers the pin command, so the byte must not be kept. After the whole sequence the history must therefore hold 0x03, 0x58, 0x1F and 0x40 in that order. The silent tick and the garbled one leave no value behind.

Reading the history needs some care. ReadingRing also stores entries that mark the end of a run, and HistoryView's own description says a failed reading is followed by a gap. Such an entry is correct, but it is not a reading. The helper keptPins therefore collects only Pins entries whose endsRun is false and returns their values as bytes. A direct check on size() would tie the case to how many gap markers are stored, which is not the question here.

The third gap is the disconnect. The case connects, takes one reading of 0x0A, clicks ButtonConnect again and checks that the port is closed. Disconnecting may itself send bytes or touch the boxes, so I clear the line's record and tick all boxes afterwards. Three ticks and one "Update Now" must then send nothing, leave the driven boxes at 0x1F and leave 0x0A as the only pin byte kept. I make no claim about whether disconnecting stops the timer, since the emitted signal reaches the handler either way.

The comment at the top of the file also has to change. It says the timer runs on real time and that the cases watching it tick wait a few hundred milliseconds. That stays true of those cases, but the new ones make their ticks by hand, and a reader should learn that before wondering why a 10 sec entry is chosen in a test that finishes quickly. It should also mention that the list is driven by keys as well as by mouse.

No new include is needed. The ring type arrives with the window's header, and std::string values are already compared through QCOMPARE here, so returning the kept pins as a string gives a readable failure at no cost. I pass the keys through an int column and cast back to Qt::Key, which avoids declaring another metatype. The expectations rest on documented behaviour of the list, the ring and the window, though the tick handler sharing its reading code with "Update Now" is my inference and should be confirmed when the cases are first run.

@@ -1,7 +1,9 @@
 // The pin monitor as the user drives it: the "Update Interval" list and the poll
 // it starts, "Update Now", and the five boxes each answer of the device sets.
+// The list is driven by mouse and by keyboard.
 // The device is scripted on a virtual clock; the poll timer runs on real time,
-// so the cases that watch it tick wait a few hundred milliseconds.
+// so the cases that watch it tick wait a few hundred milliseconds. Where only
+// the effect of a tick counts, the case makes the tick by hand (tickPoll).
 
 #include "app/history_view.h"
 #include "app/poll_timer.h"
@@ -41,6 +43,21 @@
     FormRig<> rig;
 };
 
+// One tick of the running poll, without the wait for it.
+void tickPoll(const TForm1& form) {
+    emit timer1(form).timeout();
+}
+
+// The pin bytes the history holds, oldest first; the ends of runs are no readings.
+std::string keptPins(const TForm1& form) {
+    std::string kept;
+    const auto& ring = form.readings();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].kind == device::ReadingKind::Pins && !ring[i].endsRun)
+            kept.push_back(static_cast<char>(ring[i].value));
+    return kept;
+}
+
 void setAllPinBoxes(const TForm1& form, bool ticked) {
     for (int n = 1; n <= 10; ++n)
         control<QCheckBox>(form, qPrintable(QStringLiteral("Pin%1").arg(n)))->setChecked(ticked);
@@ -58,10 +75,14 @@
     void sameEntryLeavesRunningPeriodAlone();
     void ctrlKeepsTheChosenInterval_data();
     void ctrlKeepsTheChosenInterval();
+    void keysChooseTheInterval_data();
+    void keysChooseTheInterval();
 
     void boxesFromAnswers_data();
     void boxesFromAnswers();
     void pollFollowsThePins();
+    void eachTickReadsThePinsOnce();
+    void ticksAfterDisconnectReadNothing();
     void notConnectedReadsNothingUntilConnected();
 };
 
@@ -193,6 +214,53 @@
     QCOMPARE(panel->text(), byKeyboard ? QString() : message);
     if (!polling) // a running poll may tick meanwhile; a stopped one sends nothing
         QVERIFY(pins.rig.line->sent().empty());
+}
+
+// The arrow keys and Home choose as a click does: a key that moves the selection
+// runs the handler for the entry it reaches, one that moves nothing runs nothing.
+void TestPinMonitor::keysChooseTheInterval_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QString>("message"); // empty: the handler did not run
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int home = Qt::Key_Home;
+    const QString disabled = QStringLiteral("Update timer disabled");
+    QTest::newRow("down from N/A") << 0 << down << 1 << true << 100 << "Update timer set to 100ms";
+    QTest::newRow("down from 2 sec") << 5 << down << 6 << true << 5000
+                                     << "Update timer set to 5sec";
+    QTest::newRow("up from 0.5 sec") << 3 << up << 2 << true << 250 << "Update timer set to 250ms";
+    QTest::newRow("up from 0.1 sec to N/A") << 1 << up << 0 << false << 100 << disabled;
+    QTest::newRow("home from 10 sec to N/A") << 7 << home << 0 << false << 10000 << disabled;
+    QTest::newRow("up on N/A, the first entry") << 0 << up << 0 << false << 1000 << QString();
+}
+
+void TestPinMonitor::keysChooseTheInterval() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(bool, polling);
+    QFETCH(int, intervalMs);
+    QFETCH(QString, message);
+
+    FormRig<> rig;
+    TForm1& form = *rig.form;
+    showWindow(form);
+    auto* list = control<app::ClickListBox>(form, "ListBox1");
+
+    clickListRow(form, "ListBox1", from);
+    messagePanel(form).clear(); // what the key sets, not what the click left
+    list->setFocus();
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+
+    QCOMPARE(updateIntervalIndex(form), row);
+    QCOMPARE(timer1(form).isEnabled(), polling);
+    QCOMPARE(timer1(form).interval(), intervalMs);
+    QCOMPARE(messageText(form), message);
 }
 
 void TestPinMonitor::boxesFromAnswers_data() {
@@ -281,6 +349,54 @@
     QCOMPARE(pins.pinReadings(), readings);
 }
 
+// A silent or garbled answer costs its own tick only: the next one reads again.
+void TestPinMonitor::eachTickReadsThePinsOnce() {
+    PinRig pins(bytes({0x03}));
+    TForm1& form = *pins.rig.form;
+    connectWindow(pins.rig);
+    clickListRow(form, "ListBox1", 7); // "10 sec": no tick of its own meanwhile
+
+    struct Tick {
+        std::string answer;
+        int levels;
+    };
+    const Tick ticks[] = {
+        {bytes({0x03}), 0x03}, {bytes({0x58}), 0x18},
+        {std::string(), 0x00}, // silence
+        {bytes({0x1F}), 0x1F},
+        {bytes({0xE4}), 0x04}, // garbled: shown, but not kept
+        {bytes({0x40}), 0x00},
+    };
+    for (const Tick& tick : ticks) {
+        pins.setAnswer(tick.answer);
+        tickPoll(form);
+        QCOMPARE(pins.rig.line->sentBytes(), bytes({0x5F}));
+        QCOMPARE(tickedPins(form), tick.levels);
+        pins.rig.line->clearRecord();
+    }
+    QCOMPARE(keptPins(form), bytes({0x03, 0x58, 0x1F, 0x40}));
+}
+
+void TestPinMonitor::ticksAfterDisconnectReadNothing() {
+    PinRig pins(bytes({0x0A}));
+    TForm1& form = *pins.rig.form;
+    connectWindow(pins.rig);
+    clickListRow(form, "ListBox1", 7); // "10 sec"
+    tickPoll(form);
+    QCOMPARE(tickedPins(form), 0x0A);
+
+    click(form, "ButtonConnect"); // now "Disconnect"
+    QVERIFY(!pins.rig.connected());
+    pins.rig.line->clearRecord();
+    setAllPinBoxes(form, true);
+    for (int tick = 0; tick < 3; ++tick)
+        tickPoll(form);
+    click(form, "Button1");
+    QVERIFY(pins.rig.line->sent().empty());
+    QCOMPARE(tickedPins(form), 0x1F);
+    QCOMPARE(keptPins(form), bytes({0x0A}));
+}
+
 void TestPinMonitor::notConnectedReadsNothingUntilConnected() {
     PinRig pins(bytes({0x05}));
     TForm1& form = *pins.rig.form;
@@ -291,7 +407,7 @@
     QVERIFY(timer1(form).isEnabled());
     click(form, "Button1");
     for (int tick = 0; tick < 3; ++tick)
-        emit timer1(form).timeout(); // the running poll's ticks, without the wait
+        tickPoll(form);
     QVERIFY(pins.rig.line->sent().empty());
     QCOMPARE(tickedPins(form), 0x1F);
     QCOMPARE(messageText(form), QStringLiteral("Update timer set to 100ms"));
